The analyser view tests look at the level scale only after the last key. A first frame fitted to 10 dB per division instead of 20 would still pass, and so would a key that acts a frame late. The keys F and M, and the PgUp and minus limits of the scale, have no case here. Please have the tests check the scale frame by frame, including in the next run, and cover F and M switching on and off in the analyser view, so that a wrong first fit or a late key fails a test.

The fixture's run helper presses one plot-window key per frame and stores only one thing per frame, the picture that viewOf recognises. Everything else about the analyser is read from state or from the back buffer after runAndDisplay has returned. That is enough to follow key V, because the views vector shows on which frame the picture changes. For the other keys it shows only the sum of their effects.

The scale test shows the cost. Its comment says that the first frame is fitted to 0 dBFS at the top with 20 dB per division, and that + is pressed when the range is already the widest. The checks that follow see only scaleSet, referenceDb at -20 and dbPerDivision() at 10, after two PgDn, one + and one -. The range steps are 5, 10 and 20. If the fit gives 20, + stays at 20 and - gives 10. If the fit wrongly gives 10, + gives 20 and - gives 10 again. Both paths end on the same number, so the claim in the comment is not really tested.

The same blindness hides timing. If the first PgDn did nothing and the second moved the reference by 20 dB, the final value would still be -20. The V test already insists that a key pressed on one frame takes effect on the next one, and the scale keys deserve the same precision.

The remedy is to record the scale in the onRepaint callback, next to the view. The callback runs on each repaint request, after the frame has been drawn, so a fit made for that frame is already in state.analyser. The key for the next frame is put into keySlot only after that point. I store the reference and the dB per division as a pair, because a scale is only meaningful as both figures, and the test framework compares and prints pairs without help. The absolute-frequency switch and the marker switch go into vectors of their own, so that the cases for F and M read as plain sequences.

I could instead split the scale test into several short runs and read state between them. That would repeat the run for every key and still would not show on which frame a key acts. Reading the labels back from the canvas is another possibility, as the delta test does for its text, but that depends on a font being present. The state fields are the direct source and need no font.

With the record in place, the keys 'V', 0, PgDn, PgDn, '+', '-' give seven frames. The first is still classic and holds the defaults of the settings, reference 0 and 10 dB per division. The second is the fitted frame, 0 and 20, and the third is the same. Then come -10 and 20, -20 and 20, once more -20 and 20 because + has nowhere to go, and finally -20 and 10. A fit to 10 dB per division now fails at the second entry, whereas the present checks accept it.

The helper is called twice in some tests, so the record has to belong to a single run. Today the scale test resets frames and views by hand before its second call, while the delta test resets only frames and leaves the old views in place. With more vectors, that habit would soon leave stale entries behind. I therefore let run clear its own record at the start and drop the resets from the tests. In the second run of the scale test, both frames can then be compared with -20 and 10, which also shows that the kept scale is not fitted again.

The limits follow from the settings header: the reference stops at kHighestReferenceDb, which is 30, and the range stops at the smallest step, 5. Starting from the fitted 0 and 20, four PgUp give 10, 20, 30 and 30, and three presses of - then give 10, 5 and 5. I leave the lower end of the reference out, because reaching -150 in steps of 10 takes many simulated frames for the same kind of clamp.

For F and M, I press each key twice in the analyser view with an idle frame between the presses. The settings describe F as choosing absolute frequencies over offsets, and M as the peak marker. Both are probably simple toggles, so each sequence is three frames off, two on and two off. Both cases also compare the views, one classic frame followed by six analyser frames, because neither key should leave the analyser picture.

The existing final checks all stay, since they also confirm what runAndDisplay leaves behind for the caller. The new checks rest on state values and the pixels viewOf already uses. The one figure taken from a comment rather than from an existing assertion is the fitted 20 dB per division, and pinning it down is the purpose of the work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/analyser_axes.h"
@@ -34,11 +35,21 @@
 
 class AnalyserRunTest : public test::SimBoardFixture {
   protected:
-    // One plot-window key per frame (0: none), 9 after the last.
+    // One plot-window key per frame (0: none), 9 after the last. Each call
+    // starts a new record, with one entry per frame; a key shows in the
+    // entry after the frame it was pressed on.
     void run(const std::vector<int>& keys) {
+        frames = 0;
+        views.clear();
+        scales.clear();
+        absoluteAxis.clear();
+        markerOn.clear();
         plot.onRepaint = [&](MemoryPlotSurface& surface) {
             ++frames;
             views.push_back(viewOf(surface.backBuffer()));
+            scales.emplace_back(state.analyser.referenceDb, state.analyser.dbPerDivision());
+            absoluteAxis.push_back(state.analyser.absoluteFrequency);
+            markerOn.push_back(state.showMarker);
             if (frames <= static_cast<int>(keys.size())) surface.keySlot = keys[frames - 1];
             if (frames == static_cast<int>(keys.size()) + 1) surface.keySlot = '9';
         };
@@ -51,6 +62,11 @@
     RunDisplayState state;
     int frames = 0;
     std::vector<Seen> views;
+    // Reference level in dBFS, dB per division.
+    using Scale = std::pair<double, int>;
+    std::vector<Scale> scales;
+    std::vector<bool> absoluteAxis;
+    std::vector<bool> markerOn;
 };
 
 TEST_F(AnalyserRunTest, KeyVSwitchesTheViewFromTheNextFrameAndBack) {
@@ -74,15 +90,43 @@
     // The default tone is at -8.8 dBFS with no noise: 0 dBFS at the top,
     // 20 dB per division; then PgDn twice and + (already the widest), -.
     run({'V', 0, kPlotKeyPageDown, kPlotKeyPageDown, '+', '-'});
+    // The classic frame still has the settings' start values.
+    EXPECT_EQ(scales, (std::vector<Scale>{{0, 10}, {0, 20}, {0, 20}, {-10, 20}, {-20, 20},
+                                          {-20, 20}, {-20, 10}}));
     EXPECT_TRUE(state.analyser.scaleSet);
     EXPECT_EQ(state.analyser.referenceDb, -20);
     EXPECT_EQ(state.analyser.dbPerDivision(), 10);
     // The view stays for the next run, with its scale.
-    frames = 0;
-    views.clear();
     run({0});
     EXPECT_EQ(views.front(), Seen::Analyser);
+    EXPECT_EQ(scales, std::vector<Scale>(2, Scale{-20, 10}));
     EXPECT_EQ(state.analyser.referenceDb, -20);
+}
+
+TEST_F(AnalyserRunTest, ScaleKeysStopAtTheHighestReferenceAndTheSmallestRange) {
+    programDefaults(1, 888);
+    run({'V', kPlotKeyPageUp, kPlotKeyPageUp, kPlotKeyPageUp, kPlotKeyPageUp, '-', '-', '-'});
+    const double top = kHighestReferenceDb;
+    EXPECT_EQ(scales, (std::vector<Scale>{{0, 10}, {0, 20}, {10, 20}, {20, 20}, {top, 20},
+                                          {top, 20}, {top, 10}, {top, 5}, {top, 5}}));
+}
+
+TEST_F(AnalyserRunTest, KeyFSwitchesTheFrequencyAxisAndBack) {
+    programDefaults(1, 888);
+    run({'V', 0, 'F', 0, 'F', 0});
+    EXPECT_EQ(absoluteAxis, (std::vector<bool>{false, false, false, true, true, false, false}));
+    std::vector<Seen> expected(7, Seen::Analyser);
+    expected.front() = Seen::Classic;
+    EXPECT_EQ(views, expected);
+}
+
+TEST_F(AnalyserRunTest, KeyMSwitchesTheMarkerInTheAnalyserViewToo) {
+    programDefaults(1, 888);
+    run({'V', 0, 'M', 0, 'M', 0});
+    EXPECT_EQ(markerOn, (std::vector<bool>{false, false, false, true, true, false, false}));
+    std::vector<Seen> expected(7, Seen::Analyser);
+    expected.front() = Seen::Classic;
+    EXPECT_EQ(views, expected);
 }
 
 TEST_F(AnalyserRunTest, KeyNSetsTheDeltaMarkerAtTheMeasuredPeak) {
@@ -112,7 +156,6 @@
         EXPECT_TRUE(shown);
     }
     // N again clears it.
-    frames = 0;
     run({'n', 0});
     EXPECT_FALSE(state.analyser.delta.has_value());
 }
